The GIF compositing tests spell their small animations out byte by byte in several places, take trailers off again, and cut a file at a bare offset. None of these hand-made files says what becomes of a frame before the next one, so the disposals cannot be checked on a file that can be read in the test itself.

Have these animations described by screen, frames and comments, with unchanged bytes for the existing cases. Add cases that state the expected screen after each frame for kept, cleared and restored frames, both without and with the composition kept between loads.

Five places put a GIF together by hand today. `TinyAnimation` writes the header, the screen, a table of two colours and two image blocks as literals. `UniformFrameOnScreen` repeats the same layout with another table and larger frames. `PaddedAnimation` and `ThousandsOfTinyFrames` call `TinyAnimation`, pop its trailer, append blocks and push the trailer back. `AFileWithoutFramesAbortsAndKeepsTheImage` resizes the result to 19 bytes and pushes a trailer.

The number 19 is right, but a reader has to work it out: 6 bytes of signature, 7 of screen descriptor and 6 of colour table. The `pop_back` calls likewise depend on the trailer being the last byte. Each test states how its file is stored, when what matters is which frames it has and where they lie.

There is also a gap in what these files can express. None of them has a graphic control block, so every frame in them has the default disposal. The compositor test beside the new cases drives `TGIFCompositor` with actions directly, which does not go through the reader. Disposals read from a file are probably covered by stored animations compared with tool output, but there the expected screen is another binary file, and a failure says little about which rule broke.

I want one small class, `TGIFBytes`, that starts with the screen and its two colours and then takes blocks in order: `Control`, `Frame` and `Comment`. `End` returns a copy with the trailer, so no caller has to remove one. Each adding method returns the object, so a short animation fits in one expression and a long one can be built in a loop.

The alternative is to make the disposal cases with the library's own GIF writer. I prefer not to: a writer and a reader that share a wrong idea of the disposal codes would agree with each other. Bytes laid down independently of the library test the reader against the format. The writer may also be free to choose its own blocks, which I would have to check before I relied on it.

The image data can come from `UniformFrameData`, which already produces LZW codes for a run of pixels of colour 0. For one pixel it packs clear, 0 and end at three bits each, 4 + (0 << 3) + (5 << 6) = 0x144, and that gives the sub-block 0x44, 0x01. These are exactly the bytes that `TinyAnimation` and the last frame of `UniformFrameOnScreen` write as literals, so nothing changes for the existing cases.

A second colour needs only a parameter. The codes for longer runs refer to table entries built from the first pixel, so only the code of a single pixel depends on the colour. For colour 1 the sum becomes 4 + (1 << 3) + (5 << 6) = 0x14C, or 0x4C, 0x01. The helper has to stand before the class that uses it, so it moves up with its logic otherwise as it is.

One existing case declares a last frame as large as the screen while its data hold a single pixel. `Frame` therefore takes an optional pixel count separate from the declared size, and `UniformFrameOnScreen` passes 1 for its last frame. Without that parameter the data would grow to fill the declared frame, and the case would no longer test a frame that lacks the data for its size.

Two examples show that the old files stay as they are. `TinyAnimation(4, 4)` gives 19 bytes of header and table, two image blocks of 15 bytes and the trailer, 50 bytes, under both the present and the new lines. The file without frames is 20 bytes in both: today through `resize(19)` and a `push_back`, afterwards as `TGIFBytes(4, 4).End()`.

Because short frames now rest on the run encoder, it deserves a check of its own. The delicate point is where codes grow from three bits to four. A run of 3 pixels is the codes 4, colour, 6, 5, all of three bits; with 4 pixels one more code fills the three-bit range and the end code takes four bits. I pin the bytes for one pixel in both colours, then load white frames of several lengths up to 500 pixels on a screen one pixel wider, so a missing or surplus pixel shows.

For the disposals I want expectations that can be read beside the frames. `RowText` turns a row into characters: a dot for alpha 0, `0` for opaque black, `1` for opaque white and `?` for anything else. Alpha has to be part of it, because black is also the first table colour: a cleared pixel and a restored black one could have the same colour and differ only in alpha.

Take a black frame over the first three columns, then a white one in column 1, then a white one in column 3. If the second frame is kept, the screen ends as `0101`. If it is cleared, the third load must give `0.01`. In the restored case the third frame covers columns 2 and 3, and the screen must read `0011`; the frame after it gives `100.`, which shows that column 3 goes back to transparent and not just to some colour. Today no file built here can tell these outcomes apart.

A fourth case clears the first frame and then restores under the second, so the area put back must itself be transparent. The frames lie on the lower row of a screen two rows high, and the upper row must stay `....` throughout, which catches a clear or a restore on the wrong row. I leave out a first frame that asks for restoring, because programs differ on what that means and I have no basis here for an expectation.

Every case runs with `KeepGIFComposition` off and on. With it on, a later load goes on from the screen that an earlier one left, so a disposal still pending between two loads has to survive. The expected text is the same in both runs, since keeping the composition should save work and not change the picture. Nothing outside the tests has to change, and the existing checks keep their values and limits.

@@ -145,6 +145,23 @@
   return opaque;
 }
 
+// Row y of the image as text: '.' for a pixel of alpha 0, '0' for an opaque black one, '1' for an
+// opaque white one, '?' for any other.
+std::string RowText(TKVBitmap& image, int32_t y) {
+  std::string text;
+  for (int32_t x = 0; x < image.GetWidth(); ++x) {
+    const TRgba p = PixelOf(image, x, y);
+    const bool blackOrWhite = p.r == p.g && p.g == p.b && (p.r == 0 || p.r == 255);
+    if (p.a == 0)
+      text += '.';
+    else if (p.a == 255 && blackOrWhite)
+      text += p.r == 0 ? '0' : '1';
+    else
+      text += '?';
+  }
+  return text;
+}
+
 TEST(GIFCompositing, NativePixelFormatGivesAPaletteComposite) {
   TKelvoraIO native, rgb;
   native.SetNativePixelFormat(true);
@@ -203,17 +220,95 @@
   }
 }
 
+// LZW codes of count pixels of one colour (0 or 1) with a minimum code size of 2, as long as LZW
+// makes them: each code a pixel longer than the one before until the table is full, then the
+// longest again and again (about 2,700 pixels a byte).
+std::vector<uint8_t> UniformFrameData(int64_t count, uint8_t colour = 0) {
+  std::vector<uint8_t> codes;  // packed, then cut into sub-blocks
+  uint32_t bits = 0;
+  int filled = 0, size = 3, next = 6;
+  bool first = true;
+  const auto put = [&](int code) {
+    bits |= uint32_t(code) << filled;
+    for (filled += size; filled >= 8; filled -= 8, bits >>= 8) codes.push_back(uint8_t(bits));
+    if (!first && next < 4096 && ++next == (1 << size) && size < 12) ++size;
+    first = code == 4;
+  };
+  put(4);  // clear
+  for (int64_t left = count; left > 0;) {
+    const int64_t length = std::min<int64_t>(left, first ? 1 : next < 4096 ? next - 4 : 4091);
+    put(length == 1 ? int(colour) : int(length + 4));
+    left -= length;
+  }
+  put(5);
+  if (filled > 0) codes.push_back(uint8_t(bits));
+  std::vector<uint8_t> data{2};
+  for (size_t at = 0; at < codes.size(); at += 255) {
+    const size_t n = std::min<size_t>(255, codes.size() - at);
+    data.push_back(uint8_t(n));
+    data.insert(data.end(), codes.begin() + std::ptrdiff_t(at), codes.begin() + std::ptrdiff_t(at + n));
+  }
+  data.push_back(0);
+  return data;
+}
+
+// The bytes of a GIF put together block by block: a screen of width x height with a global table
+// of two colours (r, g, b of each), then the blocks in the order they are added.
+class TGIFBytes {
+public:
+  TGIFBytes(uint16_t width, uint16_t height, const std::vector<uint8_t>& colours = {0, 0, 0, 255, 255, 255}) {
+    Add({'G', 'I', 'F', '8', '9', 'a'});
+    AddWords({width, height});
+    Add({0x80, 0, 0});
+    Add(colours);
+  }
+  // The control block of the frame added next, with the disposal as the file stores it:
+  // 0 unspecified, 1 keep, 2 clear to the background, 3 restore what was there.
+  TGIFBytes& Control(uint8_t disposal) {
+    Add({0x21, 0xF9, 4, uint8_t(disposal << 2), 0, 0, 0, 0});
+    return *this;
+  }
+  // A frame in one colour; its data hold the given number of pixels (-1: all it declares).
+  TGIFBytes& Frame(uint16_t left, uint16_t top, uint16_t width, uint16_t height, uint8_t colour = 0,
+                   int64_t pixels = -1) {
+    Add({0x2C});
+    AddWords({left, top, width, height});
+    Add({0});
+    Add(UniformFrameData(pixels < 0 ? int64_t(width) * height : pixels, colour));
+    return *this;
+  }
+  // A comment of blocks x 255 bytes.
+  TGIFBytes& Comment(int blocks) {
+    Add({0x21, 0xFE});
+    for (int block = 0; block < blocks; ++block) {
+      bytes_.push_back(255);
+      bytes_.insert(bytes_.end(), 255, 'x');
+    }
+    Add({0});
+    return *this;
+  }
+  // The file so far with its trailer.
+  std::vector<uint8_t> End() const {
+    std::vector<uint8_t> gif = bytes_;
+    gif.push_back(0x3B);
+    return gif;
+  }
+
+private:
+  void Add(const std::vector<uint8_t>& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+  void AddWords(const std::vector<uint16_t>& words) {
+    for (const uint16_t word : words) {
+      bytes_.push_back(uint8_t(word));
+      bytes_.push_back(uint8_t(word >> 8));
+    }
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
 // Two 1 x 1 frames on a screen of width x height.
 std::vector<uint8_t> TinyAnimation(uint16_t width, uint16_t height) {
-  std::vector<uint8_t> gif{'G', 'I', 'F', '8', '9', 'a', uint8_t(width), uint8_t(width >> 8), uint8_t(height),
-                           uint8_t(height >> 8), 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
-  for (int frame = 0; frame < 2; ++frame) {
-    // Descriptor at (0, 0), 1 x 1; minimum code size 2; codes clear, 0, end.
-    const std::vector<uint8_t> image{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0};
-    gif.insert(gif.end(), image.begin(), image.end());
-  }
-  gif.push_back(0x3B);
-  return gif;
+  return TGIFBytes(width, height).Frame(0, 0, 1, 1).Frame(0, 0, 1, 1).End();
 }
 
 TEST(GIFCompositing, HugeScreenAbortsWithoutAllocating) {
@@ -233,6 +328,24 @@
   EXPECT_EQ(io.GetKVBitmap()->GetWidth(), 64);
   EXPECT_EQ(PixelOf(*io.GetKVBitmap(), 0, 0).a, 255);
   EXPECT_EQ(PixelOf(*io.GetKVBitmap(), 1, 0).a, 0);
+}
+
+// The frames of TGIFBytes hold the pixels they declare, also where the codes have just grown by a
+// bit (the end code of 3 pixels takes three bits, that of 4 pixels four).
+TEST(GIFCompositing, FramesOfOneColourHoldAllTheirPixels) {
+  EXPECT_EQ(UniformFrameData(1, 0), (std::vector<uint8_t>{2, 2, 0x44, 0x01, 0}));
+  EXPECT_EQ(UniformFrameData(1, 1), (std::vector<uint8_t>{2, 2, 0x4C, 0x01, 0}));
+  for (const int32_t count : {1, 2, 3, 4, 6, 7, 60, 500}) {
+    SCOPED_TRACE(count);
+    TGIFBytes gif(uint16_t(count + 1), 1);
+    gif.Frame(0, 0, uint16_t(count), 1, 1).Frame(0, 0, 1, 1, 1);
+    TBytesStream stream(gif.End());
+    TKelvoraIO io;
+    io.Params().SetImageIndex(0);
+    EXPECT_EQ(io.LoadFromStreamGIF(stream), 2);
+    ASSERT_FALSE(io.Aborting) << io.GetAbortReason();
+    EXPECT_EQ(RowText(*io.GetKVBitmap(), 0), std::string(size_t(count), '1') + ".");
+  }
 }
 
 // The screen and its restore copy are held to the raster ceiling like the frames, with a reason.
@@ -282,15 +395,7 @@
 
 // The animation with a comment of blocks x 255 bytes before its trailer.
 std::vector<uint8_t> PaddedAnimation(uint16_t width, uint16_t height, int blocks) {
-  std::vector<uint8_t> gif = TinyAnimation(width, height);
-  gif.pop_back();
-  gif.insert(gif.end(), {0x21, 0xFE});
-  for (int block = 0; block < blocks; ++block) {
-    gif.push_back(255);
-    gif.insert(gif.end(), 255, 'x');
-  }
-  gif.insert(gif.end(), {0, 0x3B});
-  return gif;
+  return TGIFBytes(width, height).Frame(0, 0, 1, 1).Frame(0, 0, 1, 1).Comment(blocks).End();
 }
 
 struct TPlaced {
@@ -387,53 +492,14 @@
   }
 }
 
-// LZW codes of count pixels of colour 0 with a minimum code size of 2, as long as LZW makes them:
-// each code a pixel longer than the one before until the table is full, then the longest again
-// and again (about 2,700 pixels a byte).
-std::vector<uint8_t> UniformFrameData(int64_t count) {
-  std::vector<uint8_t> codes;  // packed, then cut into sub-blocks
-  uint32_t bits = 0;
-  int filled = 0, size = 3, next = 6;
-  bool first = true;
-  const auto put = [&](int code) {
-    bits |= uint32_t(code) << filled;
-    for (filled += size; filled >= 8; filled -= 8, bits >>= 8) codes.push_back(uint8_t(bits));
-    if (!first && next < 4096 && ++next == (1 << size) && size < 12) ++size;
-    first = code == 4;
-  };
-  put(4);  // clear
-  for (int64_t left = count; left > 0;) {
-    const int64_t length = std::min<int64_t>(left, first ? 1 : next < 4096 ? next - 4 : 4091);
-    put(length == 1 ? 0 : int(length + 4));
-    left -= length;
-  }
-  put(5);
-  if (filled > 0) codes.push_back(uint8_t(bits));
-  std::vector<uint8_t> data{2};
-  for (size_t at = 0; at < codes.size(); at += 255) {
-    const size_t n = std::min<size_t>(255, codes.size() - at);
-    data.push_back(uint8_t(n));
-    data.insert(data.end(), codes.begin() + std::ptrdiff_t(at), codes.begin() + std::ptrdiff_t(at + n));
-  }
-  data.push_back(0);
-  return data;
-}
-
 // A frame of width x height in colour 0 at (0, 0) and a 1 x 1 one (or one declared lastWidth x
 // lastHeight on the same codes) on a screen of screenWidth x screenHeight.
 std::vector<uint8_t> UniformFrameOnScreen(uint16_t width, uint16_t height, uint16_t screenWidth, uint16_t screenHeight,
                                           uint16_t lastWidth = 1, uint16_t lastHeight = 1) {
-  std::vector<uint8_t> gif{'G', 'I', 'F', '8', '9', 'a', uint8_t(screenWidth), uint8_t(screenWidth >> 8),
-                           uint8_t(screenHeight), uint8_t(screenHeight >> 8), 0x80, 0, 0, 40, 80, 120, 255, 255, 255};
-  const std::vector<uint8_t> descriptor{0x2C, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height),
-                                        uint8_t(height >> 8), 0};
-  gif.insert(gif.end(), descriptor.begin(), descriptor.end());
-  const std::vector<uint8_t> data = UniformFrameData(int64_t(width) * height);
-  gif.insert(gif.end(), data.begin(), data.end());
-  const std::vector<uint8_t> dot{0x2C, 0, 0, 0, 0, uint8_t(lastWidth), uint8_t(lastWidth >> 8), uint8_t(lastHeight),
-                                 uint8_t(lastHeight >> 8), 0, 2, 2, 0x44, 0x01, 0, 0x3B};
-  gif.insert(gif.end(), dot.begin(), dot.end());
-  return gif;
+  return TGIFBytes(screenWidth, screenHeight, {40, 80, 120, 255, 255, 255})
+      .Frame(0, 0, width, height)
+      .Frame(0, 0, lastWidth, lastHeight, 0, 1)  // the data of one pixel, whatever it declares
+      .End();
 }
 
 // A frame's data pay for the frame, and for a screen larger than the frames only as much as one
@@ -520,10 +586,7 @@
 }
 
 TEST(GIFCompositing, AFileWithoutFramesAbortsAndKeepsTheImage) {
-  std::vector<uint8_t> empty = TinyAnimation(4, 4);
-  empty.resize(19);
-  empty.push_back(0x3B);
-  TBytesStream stream(empty);
+  TBytesStream stream(TGIFBytes(4, 4).End());
   TKelvoraIO io;
   io.GetKVBitmap()->Allocate(4, 3, kv24RGB);
   EXPECT_EQ(io.LoadFromStreamGIF(stream), 0);
@@ -532,14 +595,10 @@
 }
 
 TEST(GIFCompositing, ThousandsOfTinyFrames) {
-  std::vector<uint8_t> gif = TinyAnimation(2, 2);
-  gif.pop_back();
-  for (int frame = 0; frame < 2000; ++frame) {
-    const std::vector<uint8_t> image{0x2C, uint8_t(frame & 1), 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0};
-    gif.insert(gif.end(), image.begin(), image.end());
-  }
-  gif.push_back(0x3B);
-  TBytesStream stream(gif);
+  TGIFBytes gif(2, 2);
+  gif.Frame(0, 0, 1, 1).Frame(0, 0, 1, 1);
+  for (int frame = 0; frame < 2000; ++frame) gif.Frame(uint16_t(frame & 1), 0, 1, 1);
+  TBytesStream stream(gif.End());
   TKelvoraIO io;
   io.Params().SetImageIndex(-1);
   EXPECT_EQ(io.LoadFromStreamGIF(stream), 2002);
@@ -624,6 +683,49 @@
   EXPECT_LT(stream.Calls().reads + stream.Calls().seeks, 60);
 }
 
+// What the control block of a frame says becomes of it before the next one is drawn: it stays
+// (0 and 1), is cleared (2) or gives back what it covered (3). The screens are the same whether
+// each load composes from the first frame or goes on from the load before.
+TEST(GIFCompositing, EachDisposalLeavesItsScreenToTheNextFrame) {
+  struct TStep {
+    uint8_t disposal;
+    uint16_t left, width;  // on the lower row
+    uint8_t colour;
+    const char* screen;  // RowText of the lower row once this frame is drawn
+  };
+  struct TCase {
+    const char* name;
+    std::vector<TStep> steps;
+  };
+  const std::vector<TCase> cases = {
+      {"kept", {{0, 0, 3, 0, "000."}, {0, 1, 1, 1, "010."}, {1, 3, 1, 1, "0101"}, {1, 0, 1, 1, "1101"}}},
+      {"cleared", {{1, 0, 3, 0, "000."}, {2, 1, 1, 1, "010."}, {2, 3, 1, 1, "0.01"}, {1, 0, 1, 1, "1.0."}}},
+      {"restored", {{1, 0, 3, 0, "000."}, {3, 1, 1, 1, "010."}, {3, 2, 2, 1, "0011"}, {1, 0, 1, 1, "100."}}},
+      {"restored to cleared", {{2, 0, 4, 0, "0000"}, {3, 1, 2, 1, ".11."}, {1, 3, 1, 0, "...0"}}},
+  };
+  for (const TCase& c : cases) {
+    TGIFBytes gif(4, 2);
+    for (const TStep& step : c.steps) gif.Control(step.disposal).Frame(step.left, 1, step.width, 1, step.colour);
+    TBytesStream stream(gif.End());
+    for (const bool keep : {false, true}) {
+      TKelvoraIO io;
+      io.KeepGIFComposition = keep;
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(std::string(c.name) + " frame " + std::to_string(i) + (keep ? ", going on" : ""));
+        io.Params().SetImageIndex(int32_t(i));
+        stream.SetPosition(0);
+        EXPECT_EQ(io.LoadFromStreamGIF(stream), int32_t(c.steps.size()));
+        ASSERT_FALSE(io.Aborting) << io.GetAbortReason();
+        TKVBitmap& screen = *io.GetKVBitmap();
+        ASSERT_EQ(screen.GetWidth(), 4);
+        ASSERT_EQ(screen.GetHeight(), 2);
+        EXPECT_EQ(RowText(screen, 0), "....");  // no frame reaches the upper row
+        EXPECT_EQ(RowText(screen, 1), c.steps[i].screen);
+      }
+    }
+  }
+}
+
 // The screen's alpha is Full exactly while every pixel is opaque, through covering frames and
 // cleared ones.
 TEST(GIFCompositing, ScreenAlphaIsFullWhileEveryPixelIsOpaque) {
